Several programs share the per-user configuration file, and each one changes it by reading the whole file and writing the whole file back. When two do this at once, the later write drops the value the earlier one just stored, although both report success. Creating the file on first use and moving the previous release's file at startup can collide in the same way and destroy fresh contents. Make creation, updates and that move safe between cooperating programs, without a stuck program blocking the others forever. Return values and the file format stay as they are.

The user file is a small dictionary with several writers. The agent stores ApplicationPath and institution-id in it, the command-line tool can set any key, and the comments in this code say that the root helper writes it too. So I have to treat it as state shared between processes, and nothing in the present lines coordinates those processes.

The first problem is in writeToUserConfigurationFile. It calls openUserFileOrLog, gets the whole dictionary, changes one key and hands the whole dictionary to writeUserFile. The replacement is atomic, so a reader does not see half a file. Atomicity does not help with a stale copy, though: whatever another program stored between the read and the replace is overwritten. removeBaseUrlFromUserConfig starts from the same unprotected read, so it has the same problem.

A concrete case: the file holds {"institution-id": "u"}. Program A sets ApplicationPath to "/Applications/Demo.app" while program B sets Version to "2". Under the present lines both can read the one-key dictionary. A then writes two keys, and B writes its own two keys over them. The file ends as {"institution-id": "u", "Version": "2"}, ApplicationPath is gone, and both calls return true. With the new lines, B reads the file again once A is finished, so the result holds all three keys.

The second problem is creation. openUserConfigurationFile sees no file, works out a seed from the admin file, and then writes a dictionary with only the institution id. Working out the seed can take a while, because reading the admin file may involve a call to the helper. If another program creates the file and stores something in it during that time, the late creator replaces it with the bare seed.

The third problem is the worst, because it can lose the whole file. In migrateLegacyFiles, two programs starting together can both find the legacy user file present. The first one moves it. The second one's moveItem then fails because the target now exists, and the fallback described by the comment deletes whatever is at the target before trying again. What it deletes is the file that was just migrated, and the legacy file is no longer there to take its place.

All three need the same thing: one program at a time between looking at the file and changing it. A mutex inside Utilities would not do, since the contenders are separate processes, and even within one process there can be several Utilities objects. An advisory flock fits. It works across processes, the kernel drops it when its holder dies, and because it belongs to the open file description it also separates two threads that each open their own descriptor.

What to lock needs some thought. Locking the user file itself does not work, because every write replaces it by a rename. A waiter would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it leaves an extra file in the user's Preferences folder, with a mode and an owner to get right for both the user and root. The folder that contains the file is stable, already exists and can be locked through a read-only descriptor, so UserFileLock opens userFile.parent_path() and locks that. The legacy file lies in the same folder, so the migration is covered by the same lock.

The wait has to be bounded. A suspended program could hold the lock indefinitely, and the constructor can now wait too, when there is a legacy file to move. So the lock is tried with LOCK_NB every 20 milliseconds for 2 seconds, after which the code logs a warning and goes on without it. Going on is a deliberate choice: it is the behaviour callers have today, whereas refusing would turn a rare collision into a failed write. The same applies when the folder cannot be opened or its file system does not support flock. The waiting uses systemClock(), since the project sends its waits through Clock.

A lock that is taken twice by the same thread through two descriptors blocks itself, so nesting is the main trap. If writeToUserConfigurationFile took the lock first and then called openUserFileOrLog on a missing file, the creation path would wait the full 2 seconds for its own caller. I therefore keep the two phases apart. openUserFileOrLog runs first, and creates the file if needed under its own short lock. Only then does the writer take the lock and read the dictionary again through readForUpdate, and that second copy is the one it changes.

The order inside openUserConfigurationFile matters for a related reason. The seed is obtained before the lock is taken, because the helper probably sets up its own Utilities while answering and could then want the same lock for the migration. Holding it across that call would make each side wait for the other until the time limit. After the lock is taken, presence is checked once more, and if the file has appeared it is read and returned instead of being overwritten.

The migration keeps its early return when there is no legacy file, so an ordinary start does not touch the lock at all. Once the lock is held, the legacy path is checked a second time. If another program has finished the move in the meantime, the function returns and leaves the migrated file alone. If the legacy file is still there, the existing sequence runs as before, including the rule that the legacy contents win over a file already at the new path.

Plain reads stay unlocked. A read of an existing file sees either the old or the new dictionary thanks to the atomic replacement, and locking it would only add waiting. The one moment when a reader could find nothing is between the deletion and the second move of a migration. That reader goes into the creation path, waits there for the lock, and then finds the migrated file. The price of the whole scheme is a second parse per write, which is acceptable for a file this small and for settings that probably change rarely.

The visible results stay narrow. An update still returns false with the same error line when the file cannot be opened, and readForUpdate logs that line as well if the file disappears or becomes unreadable between the two reads. The new log lines are the warning about a lock that was not obtained and an information line when another program created the file first. Callers can notice a delay of up to about 2 seconds for each lock attempt when some other program holds on to the folder.

A test can pin this down without relying on luck. It holds flock on the Preferences folder through its own descriptor, starts writeToUserConfigurationFile on another thread, stores a different key directly in the file, releases the lock well within 2 seconds, and expects both keys afterwards. A second test keeps the lock throughout and expects the write to return true anyway. For the migration, the test holds the lock while a Utilities is being constructed, moves the legacy file itself, releases the lock, and expects the moved contents to survive. A few threads with their own Utilities objects, each writing a distinct key, make a useful extra check as long as their number stays modest, since heavy contention could reach the time limit.

@@ -1,9 +1,12 @@
 // Configuration half of Utilities: locating, creating, reading and writing the admin,
 // managed admin, user and shared property-list files, and migrating older file names.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -16,6 +19,7 @@
 #include "core/helper/RootOperations.h"
 #include "core/log/StackTrace.h"
 #include "core/config/Utilities.h"
+#include "platform/Clock.h"
 #include "platform/PropertyList.h"
 
 namespace lv {
@@ -114,6 +118,56 @@
   return ok;
 }
 
+// How long a program waits for another one that is changing the user file, and how often it looks.
+constexpr Clock::Duration kUserLockWait = std::chrono::seconds(2);
+constexpr Clock::Duration kUserLockPause = std::chrono::milliseconds(20);
+
+// Held from the last look at the user file until it has been created, changed or moved, so that
+// the programs sharing the file do these one after the other. Plain reads need no lock: a write
+// replaces the file in one step.
+//
+// The lock is on the folder, not on the file: each write puts a new file under the name, and a
+// lock on the old one would then guard nothing. It ends with its holder, even one that crashes.
+// It does not nest: a second one taken while the first is held waits for the whole time limit.
+class UserFileLock {
+ public:
+  // Without the lock (no such folder, a file system that has none, a holder that does not let
+  // go) the work goes on unguarded: a stuck program must not keep the others from their settings.
+  explicit UserFileLock(const fs::path& userFile)
+      : fd_(::open(userFile.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto clock = systemClock();
+    const auto deadline = clock->steadyNow() + kUserLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      const bool worthWaiting = error == EWOULDBLOCK || error == EINTR;
+      if (!worthWaiting || clock->steadyNow() >= deadline) {
+        LV_LOG_WARN("Continuing without the lock for user configuration file {}. Reason: {}", userFile.string(),
+                    describe(std::error_code(error, std::generic_category())));
+        return;
+      }
+      clock->sleepFor(kUserLockPause);
+    }
+  }
+  // Closing the only descriptor of the folder also gives up the lock.
+  ~UserFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UserFileLock(const UserFileLock&) = delete;
+  UserFileLock& operator=(const UserFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The contents a change starts from, read while the caller holds the UserFileLock. Anything read
+// before that may already be out of date.
+std::optional<json> readForUpdate(const fs::path& path) {
+  auto contents = readDictionary(path);
+  if (!contents) LV_LOG_ERROR("{}", kUserWriteOpenFailed);
+  return contents;
+}
+
 // Called from a catch block: logs the exception being handled.
 void logCaughtException(const char* operation) {
   try {
@@ -173,6 +227,10 @@
       !isPresent(*legacyUserConfigurationFilePath_)) {
     return;
   }
+  const UserFileLock lock(*userConfigurationFilePath_);
+  // Another program may have made the move while this one waited. Going on would then delete the
+  // file it has just migrated.
+  if (!isPresent(*legacyUserConfigurationFilePath_)) return;
   auto ec = moveItem(*legacyUserConfigurationFilePath_, *userConfigurationFilePath_);
   LV_LOG_INFO("Error moving user file: {}", describe(ec));
   // The first move fails, among other reasons, when the new file already exists. The second
@@ -197,6 +255,13 @@
     // empty institution id.
     if (isPresent(adminConfigurationFilePath_)) {
       seed = readFromAdminConfigurationFile(kEnvironment, kInstitutionId).value_or("");
+    }
+    // Taken only now: reading the admin file can ask the helper, which may need the lock itself.
+    const UserFileLock lock(path);
+    // Another program may have created the file, and stored values in it, since the first check.
+    if (isPresent(path)) {
+      LV_LOG_INFO("User configuration file was created by another program. Reading the contents.");
+      return readDictionary(path);
     }
     // The new file holds just the institution id, for example {"institution-id": ""} when the
     // admin file has none.
@@ -334,7 +399,7 @@
 }
 
 // Requires userConfigurationFilePath_ to be set. Callers reach this only after openUserFileOrLog
-// succeeded, which implies a path.
+// succeeded, which implies a path, and hold the UserFileLock since they read `contents`.
 bool Utilities::writeUserFile(const json& contents) {
   // The atomic replace keeps the mode and owner of the file it replaces.
   return plist::writeFileAtomically(*userConfigurationFilePath_, contents);
@@ -343,7 +408,10 @@
 bool Utilities::writeToUserConfigurationFile(const std::string& key,
                                              const std::optional<std::string>& withValue) {
   try {
-    auto contents = openUserFileOrLog(kUserWriteOpenFailed);
+    // Creates a missing file, under a lock of its own, so it comes before the lock below.
+    if (!openUserFileOrLog(kUserWriteOpenFailed)) return false;
+    const UserFileLock lock(*userConfigurationFilePath_);
+    auto contents = readForUpdate(*userConfigurationFilePath_);
     if (!contents) return false;
     LV_LOG_INFO("Writing property {} to user configuration file. New value is: {}.", key,
                 withValue.value_or(kNullText));
@@ -362,7 +430,9 @@
 
 bool Utilities::removeBaseUrlFromUserConfig() {
   try {
-    auto contents = openUserFileOrLog(kUserWriteOpenFailed);
+    if (!openUserFileOrLog(kUserWriteOpenFailed)) return false;
+    const UserFileLock lock(*userConfigurationFilePath_);
+    auto contents = readForUpdate(*userConfigurationFilePath_);
     if (!contents) return false;
     // The same read-modify-write as writeToUserConfigurationFile with an absent value, applied to
     // BaseUrl.
